The "Set Wallpaper from Folder" item in Thunar's context menus has no tooltip. Its label is the same whether it acts on the selected folder or on the folder that is open, so a user cannot confirm the target before choosing it.

Please give the item a tooltip that says whether it uses the selected or the open folder, and shows that folder's path. A path inside the user's home folder should start with "~" to stay short. Folder names that are not valid UTF-8 must still give displayable text. The label, icon and action stay as they are.

Both menu functions end in `items_for`, which builds the item with `thunarx_menu_item_new` and passes NULL where the tooltip goes. The label is the fixed `FOLDERWALL_ITEM_LABEL`, and the item name, such as "Folderwall::SetFromSelection", is an internal identifier. So nothing in the item tells the user which folder it will act on. That matters most in the background menu, where "Folder" could mean the open folder or something inside it.

`items_for` already has the local path in hand when it creates the item, so the tooltip needs no further query to Thunar. What it lacks is the origin of the folder, because it receives only the folder and the item name. I could derive the origin by comparing `name` with the two identifiers, but that would give an identifier a second meaning. A third parameter, `which`, is plainer: `get_file_menu_items` passes "selected" and `get_folder_menu_items` passes "open".

I leave the label alone. It is declared in `launch.h` as the same text in every file manager, and a path inside it would make the menu as wide as the longest path. A tooltip can carry a longer text without that cost. I show the path rather than only the last folder name, because two folders can both be called Wallpapers.

Full paths under the home folder repeat a prefix the user already knows, so a new helper, `tooltip_for`, replaces that prefix with "~". A bare prefix test is not enough here. If home is `/home/user`, the path `/home/user2/Pictures` also begins with those characters, and cutting them off would give a wrong path. So the helper accepts the prefix only when the remaining text is empty or starts with a slash. The home folder itself then appears as "~". If the home value ends in a slash, or is reached through a symbolic link that the path does not use, the whole path is shown, which is longer but still correct.

Take home as `/home/user` and select `/home/user/Pictures`. Today the item is created with a NULL tooltip. With the change it gets "Set the wallpaper from the selected folder, ~/Pictures". Opening `/srv/walls` and using the background menu also gives NULL today, and will give "Set the wallpaper from the open folder, /srv/walls". For `/home/user2/Pictures` the remaining text is "2/Pictures", which fails the slash test, so the path stays complete.

A path is a byte string in the file system's encoding, while GTK expects UTF-8. I pass the part to be shown through `g_filename_display_name`, which always returns valid UTF-8 and substitutes what it cannot convert. This affects only the tooltip. The path handed to `folderwall_bind_item` remains the original bytes, so the program still starts on the real folder.

Ownership decides the order of the calls. According to `launch.h`, the item owns the path once `folderwall_bind_item` has been called, so the tooltip is built before that, while the function still clearly owns the string. The menu item stores its text as a string property and should therefore keep its own copy, so I free the tooltip right after the item is created. The early returns for a plain file and for a missing path both come before the tooltip is allocated, so neither gains anything to release. The helper uses `strlen`, so I include `<string.h>` directly and do not rely on another header to bring it in.

A test should read the item's "tooltip" property for both menu functions, with one folder inside home, home itself, one folder outside it, and one sibling whose name merely extends the home path. A folder name with an invalid UTF-8 byte should give a tooltip that passes `g_utf8_validate`. Thunar probably sets the tooltip as plain text and not as markup. That still has to be checked by hand with a folder whose name contains an ampersand.

@@ -1,6 +1,7 @@
 // Thunar 4.18 (thunarx-3): "Set Wallpaper from Folder" on one selected
 // folder and on the background of the open folder. Thunar loads plugins only
 // from its compiled-in thunarx-3 folder.
+#include <string.h>
 #include <thunarx/thunarx.h>
 
 #include "linux/filemanager/launch.h"
@@ -24,8 +25,28 @@
     THUNARX_IMPLEMENT_INTERFACE(THUNARX_TYPE_MENU_PROVIDER,
                                 folderwall_menu_provider_init))
 
-// One item for FOLDER when it is a local folder, else none.
-static GList *items_for(ThunarxFileInfo *folder, const char *name) {
+// The tooltip of the item for the folder at PATH. WHICH says how the user
+// pointed at that folder: "selected" or "open". A path in the home folder is
+// shortened to start with "~". Free with g_free.
+static char *tooltip_for(const char *path, const char *which) {
+  const char *home = g_get_home_dir();
+  const char *rest = NULL;
+  if (g_str_has_prefix(path, home)) rest = path + strlen(home);
+  // The prefix has to end where a folder name ends: /home/user2 is not inside
+  // /home/user.
+  gboolean in_home = rest && (*rest == '\0' || *rest == '/');
+  // A path can hold bytes that are not UTF-8, which GTK cannot show.
+  char *shown = g_filename_display_name(in_home ? rest : path);
+  char *tooltip = g_strdup_printf("Set the wallpaper from the %s folder, %s%s",
+                                  which, in_home ? "~" : "", shown);
+  g_free(shown);
+  return tooltip;
+}
+
+// One item for FOLDER when it is a local folder, else none. WHICH is the word
+// that tooltip_for puts before "folder".
+static GList *items_for(ThunarxFileInfo *folder, const char *name,
+                        const char *which) {
   // A plain file gets no item, and the test comes before anything is allocated, so this return has
   // nothing to free.
   if (!thunarx_file_info_is_directory(folder)) return NULL;
@@ -33,8 +54,11 @@
   // No path means a folder the program could not be started on; the location is already released
   // by now.
   if (!path) return NULL;
+  // Made while the path is still ours; the menu item copies the text.
+  char *tooltip = tooltip_for(path, which);
   ThunarxMenuItem *item = thunarx_menu_item_new(name, FOLDERWALL_ITEM_LABEL,
-                                                NULL, FOLDERWALL_ITEM_ICON);
+                                                tooltip, FOLDERWALL_ITEM_ICON);
+  g_free(tooltip);
   folderwall_bind_item(G_OBJECT(item), path);
   // A list of one, whose item already holds its path and its "activate" handler.
   return g_list_append(NULL, item);
@@ -46,7 +70,7 @@
   (void)window;
   // Thunar passes the whole selection; only a list with a first entry and no second goes on.
   if (!files || files->next) return NULL;
-  return items_for(files->data, "Folderwall::SetFromSelection");
+  return items_for(files->data, "Folderwall::SetFromSelection", "selected");
 }
 
 static GList *get_folder_menu_items(ThunarxMenuProvider *provider,
@@ -54,7 +78,7 @@
                                     ThunarxFileInfo *folder) {
   (void)provider;
   (void)window;
-  return items_for(folder, "Folderwall::SetFromBackground");
+  return items_for(folder, "Folderwall::SetFromBackground", "open");
 }
 
 static void folderwall_menu_provider_init(ThunarxMenuProviderIface *iface) {
